The corpus for the batch benchmark holds only realistic templates, and every one of them converts. The benchmark therefore never measures odd values or a file that the converter refuses, although the shared generator can draw such files. I want to run `lumiflow-bench-corpus --varied PERCENT DIRECTORY COUNT [SEED]` and get a corpus in which PERCENT, from 1 to 100, of every hundred files are of the varied kind, spread evenly. The remaining files must be identical to those of the plain corpus with the same seed, so that two runs can be compared. Existing corpus commands keep their output.

The program builds one `LegacyTemplateGenerator` with `Kind::kRealistic` and writes `generator.Next()` for each file. By its own opening comment, every file converts. That makes the batch benchmark a measurement of the good path alone. The generator also has `Kind::kVaried`, which draws any mix of sections, values that a real file would seldom hold, and rarely a wrong value that gets the file refused. The corpus program simply has no way to ask for it.

The simplest answer would be a switch that makes the whole corpus varied. I prefer a share, because a real batch is probably mostly sound files with a few strange ones, and the cost of those few is the interesting figure. A share of 100 still gives the fully varied corpus, so nothing is lost. Replacing the realistic kind by default is out of the question, since it would change the corpus behind existing measurements.

For two runs to be comparable, the files that stay realistic must be the same ones as in the plain corpus. If I called the realistic generator only for realistic files, the first varied file would shift all later draws, and every file after it would differ from its plain counterpart. So I keep two generators with the same seed and draw from the realistic one for every index, then replace the text when the index is a varied one. This costs one wasted draw for each varied file, which is acceptable in a program that prepares a benchmark and is not itself measured.

The varied indices should not come from a random draw, because then the share would only be approximate. `IsVaried` takes the place of the file within its hundred and compares `(place + 1) * percent / 100` with `place * percent / 100` in integer division. The file is varied where that quotient steps up, so a full hundred holds exactly `percent` varied files, evenly spread. Reducing the index modulo 100 first also keeps the products small, whatever the count is. With `percent` at 0 the quotient never steps up, so the plain command writes what it writes today.

Take `--varied 30 out 200 3`. Today `argc` is 6, so the check for 3 or 4 arguments fails and the program prints its usage. With the option, `percent` becomes 30 and the remaining arguments are read as directory `out`, count 200 and seed 3. File 3 compares 120 / 100 with 90 / 100, that is 1 with 0, so it is varied. File 4 compares 150 / 100 with 120 / 100, that is 1 with 1, so it stays realistic and equals file 4 of the plain corpus `out 200 3`.

The option stands before the plain arguments, so I can step `argc` and `argv` past it and leave the reading of directory, count and seed as it is. A percentage outside 1 to 100 gets the usage text, and so does text that `std::atoi` turns into 0. Two consequences are worth knowing. A count that is no multiple of 100 rounds the share down, so 1 percent of 50 files gives no varied file at all. Also, `--varied 10` alone is taken today as a directory of that name with 10 files, and it will now print the usage text. I accept that, because nobody sensibly names a corpus folder that way.

The opening comment and the usage text have to describe the new form, and the promise that every file converts must be limited to the corpus without the option. A test should write a plain corpus and a varied one with the same seed and 200 files. It should check that the files at realistic indices are identical, and that a second varied run gives the same bytes. It should not expect each varied file to be refused, because wrong values are rare even in that kind and most varied files probably still convert.

@@ -1,11 +1,17 @@
 // Writes a corpus of legacy templates for the batch benchmark: the realistic
 // files of the shared generator (tests/support/legacy_template_generator.h),
 // shaped like the shipped examples, drawn from a seed so that every run sees
-// the same corpus. Every file converts.
+// the same corpus. Every file converts, unless --varied asks for some that
+// may not.
 //
 //   lumiflow-bench-corpus DIRECTORY COUNT [SEED]
 //       COUNT files in nested folders DIRECTORY/site-NN/line-N/, each file
 //       name unique (the converter writes all outputs into one directory).
+//   lumiflow-bench-corpus --varied PERCENT DIRECTORY COUNT [SEED]
+//       the same corpus, but PERCENT (1 to 100) of every hundred files, evenly
+//       spread, are of the generator's varied kind: odd values that convert
+//       and, rarely, a wrong one, for which the converter refuses the file.
+//       The other files are the same as without the option.
 //   lumiflow-bench-corpus --image-parameters K FILE
 //       one file holding K image parameters, for the scaling measurement.
 
@@ -30,8 +36,16 @@
 
 int Usage() {
   std::cerr << "usage: lumiflow-bench-corpus DIRECTORY COUNT [SEED]\n"
+               "       lumiflow-bench-corpus --varied PERCENT DIRECTORY COUNT [SEED]\n"
                "       lumiflow-bench-corpus --image-parameters K FILE\n";
   return 2;
+}
+
+// Whether file `index` is a varied one: `percent` of every hundred files are,
+// evenly spread.
+bool IsVaried(int index, int percent) {
+  const int place = index % 100;
+  return (place + 1) * percent / 100 > place * percent / 100;
 }
 
 }  // namespace
@@ -43,12 +57,21 @@
     LegacyTemplateGenerator generator(7u, LegacyTemplateGenerator::Kind::kRealistic);
     return WriteText(argv[3], generator.ImageParameters(count)) ? 0 : 1;
   }
+  int percent = 0;
+  if (argc > 2 && std::string(argv[1]) == "--varied") {
+    percent = std::atoi(argv[2]);
+    if (percent < 1 || percent > 100) return Usage();
+    // What follows the option reads like the plain command.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc != 3 && argc != 4) return Usage();
   const std::filesystem::path directory = argv[1];
   const int count = std::atoi(argv[2]);
   const unsigned seed = argc == 4 ? static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)) : 1u;
   if (count < 1) return Usage();
-  LegacyTemplateGenerator generator(seed, LegacyTemplateGenerator::Kind::kRealistic);
+  LegacyTemplateGenerator realistic(seed, LegacyTemplateGenerator::Kind::kRealistic);
+  LegacyTemplateGenerator varied(seed, LegacyTemplateGenerator::Kind::kVaried);
   for (int i = 0; i < count; ++i) {
     // 25 files a folder, 4 folders a site.
     char folder[64];
@@ -57,7 +80,11 @@
     std::filesystem::create_directories(path);
     char name[32];
     std::snprintf(name, sizeof name, "template-%05d.json", i);
-    if (!WriteText(path / name, generator.Next())) {
+    // A realistic file is drawn even where a varied one takes its place, so
+    // that the files after it stay those of the plain corpus.
+    std::string text = realistic.Next();
+    if (IsVaried(i, percent)) text = varied.Next();
+    if (!WriteText(path / name, text)) {
       std::cerr << "cannot write " << (path / name) << "\n";
       return 1;
     }
